When a factory list reads back with a different number of entries than was written, and the loader has no message, the run fails without saying anything about that list. It should report both counts and the first differing entry, so the fault can be located.

The check folds three conditions into `same`: the file loaded, the loader has no messages, and `ListLast(back, kind) == last`. If only the third one fails, `same` is false before the loop starts, so the "reads back differently" line is never reached. The `!same` branch then prints the loader's messages, of which there are none, and counts a failure. The maintainer gets a failed run with no list named and no reason, although a dropped or duplicated entry is exactly the kind of writer or reader fault this check exists to catch.

Take ten entries written and nine read back because the third was lost. Now `last` is 9 and the read-back index is 8, so nothing is printed. With the change the loop compares slots 0 to 2, finds that slot 2 holds what was the fourth entry, and reports entry 3, provided those two entries differ. The counts follow: 10 written, 9 read back. If the tenth entry is the lost one, all nine common slots match and only the count line appears.

I could simply print the counts where the indexes are compared now, but that says a list is wrong without saying where. Running the loop up to the smaller of the two last indexes costs one extra condition and usually points at the entry. Slots above a store's last index mean nothing, so the loop must stop at `backLast` as well as at `last`. The count comparison moves after the loop, where it has to clear `same` itself, or a list missing only its tail would pass.

A file that does not load leaves the fresh store's last index at -1, so a count line there would claim 0 entries read back and distract from the loader's own message. I therefore print the counts only when `loaded.Loaded` is true. Loader messages still count as a failure and still skip the entry comparison. A test should pin down a lost middle entry, a lost last entry, an extra entry and a file that fails to load.

@@ -94,10 +94,12 @@
         TMaterialLists back;
         const TListLoadResult loaded = LoadListFile(back, kind, path);
         const int last = ListLast(tables, kind);
-        // A message from the loader counts as a failure even when the file loaded. The last slots
-        // are compared first, so the loop below runs over the same slots in both stores.
-        bool same = loaded.Loaded && loaded.Messages.isEmpty() && ListLast(back, kind) == last;
-        for (int i = 0; same && i <= last; ++i) {
+        const int backLast = ListLast(back, kind);
+        // A message from the loader counts as a failure even when the file loaded. The loop below
+        // runs over the slots used in both stores, so a list that comes back shorter or longer
+        // still gets its first different entry named; the counts are compared after it.
+        bool same = loaded.Loaded && loaded.Messages.isEmpty();
+        for (int i = 0; same && i <= last && i <= backLast; ++i) {
             switch (kind) {
             case ListKind::Materials:
                 same = back.Materials[i] == tables.Materials[i];
@@ -124,6 +126,13 @@
                 std::fprintf(stderr, "%s: entry %d reads back differently\n", qPrintable(path),
                              i + 1);
         }
+        // A file that did not load leaves the new store empty: the loader's messages say why, and
+        // the counts would only mislead.
+        if (loaded.Loaded && backLast != last) {
+            std::fprintf(stderr, "%s: %d entries written but %d read back\n", qPrintable(path),
+                         last + 1, backLast + 1);
+            same = false;
+        }
         if (!same) {
             for (const QString& m : loaded.Messages) std::fprintf(stderr, "%s\n", qPrintable(m));
             ++failures;
